The layer balance tests run with a step of 1 s and a tested layer 1 m thick, so a rate and the content it moves are the same number. If the redistribution forgot the step length or the layer thickness, or applied one of them the wrong way round, the case table would still pass.

Please run the balance tests for other step lengths and thicknesses as well, for both variants, keeping the present unit case and making the setting visible in the test names. Also check the contents that the neighbouring layers end up with, and hold the saturation update to the same conversion for each term of a layer's balance.

The comment above the case table says why the present numbers are easy to read: layer 2 is 1 m thick, the step is 1 s, and so a rate equals the content it moves. That convenience is also the weakness. Converting a rate to a content means multiplying by the step length and dividing by the thickness. When both are 1, a missing, doubled or inverted factor changes nothing.

The fixture relies on the same identity. `load` copies the case values straight into the rate arrays, and `content2` adds rates to `theta_old` with no conversion at all. So the test's own reference balance cannot disagree with an implementation that leaves the conversion out. The soil model works in m/s with steps far from 1 s, so these factors matter in every real run.

The case values themselves are fine, and I want to keep them. I only need to read them as contents moved in layer 2 during the step, rather than as rates. One factor then connects the table to the arrays: thickness over step length, which is the rate that moves a content of 1. The fixture holds it as `rate_`, `load` multiplies by it, and a small helper, `moved`, divides by it when a result is compared.

I could wrap the main test in a loop over settings, but then only that test would gain from it, and a failure would not show the setting in the test name. The suite is already parameterised by the function under test. Combining that parameter with a list of step and thickness pairs runs every test of the suite in every setting, and the bodies keep their shape. A `redistribute` member hides the tuple access, so the calls become shorter than the present `GetParam()(...)` form.

The settings are 1 s with 1 m, 1024 s with 0.5 m and 256 s with 2 m. The first one is today's case, so no present check is lost. The second has a thickness below 1 and the third a thickness above 1, both with a long step, so an error in either factor shows up as a wrong number.

I choose powers of two deliberately. The pass-count test depends on a layer sitting exactly at 0.375, because a rounding error of one unit in the last place could trigger another pass. With 600 s and 0.05 m, the rate would be rounded on the way in and again on the way back. With powers of two, scaling a value only changes its exponent, so the `EXPECT_EQ` checks and the expected pass counts of 1 and 2 remain reasonable.

The second part of that test makes a good example. The start content is 0.25, the inflow from above moves 0.0625 and the river inflow 0.25, so the layer reaches 0.5625. That is 0.1875 above the maximum. Giving up the flux from above removes 0.0625, and the river inflow then gives back 0.125. Today the array holds 0.25 before the call and 0.125 after it, and these are rates and contents at once.

At 1024 s and 0.5 m, `rate_` is 0.5 / 1024 = 0.00048828125. The river inflow goes in as 0.0001220703125 and should come out as 0.00006103515625, which `moved` turns back into exactly 0.125. An implementation that ignored the step length would see almost no inflow at all. It would find the layer in bounds and stop after one pass instead of two.

The frozen-share test scales in the same way. Its outflow moves 0.25 out of a start content of 0.3, which gives 0.05, while the floor is 0.2. The outflow therefore has to shrink to 0.1 in content terms, whatever the setting. The floor itself is a content, so it must not depend on the step or the thickness, and running the test in three settings checks that too.

Tolerances need some care. A bound of 1e-12 on a raw rate would be weaker, relative to the value, once the rates are a few thousand times smaller. Comparing `moved(...)` values keeps the tolerance on the content scale, where it stands today. The river totals get the same treatment: they start at `rate_` instead of 1.0, so that they still stand for one unit of content and their changes are not lost beside a much larger starting value. For the terms that must not move, the checks stay exact.

The neighbouring layers add a case that the present checks leave open. They are 10 m thick, so water that changes layer 2 by some content changes them by that content times the thickness of layer 2 over 10 m. After up to ten passes, `theta_new` of layers 1 and 3 should equal 0.5 plus or minus the remaining boundary flux on that scale, and all three layers should match the balance recomputed from the final rates. Using ten passes rather than one matters here: the balance works bottom up, so layer 3 is computed before layer 2 adjusts the flux between them. For that comparison I replace `content2` with a version for any layer.

The saturation update is documented as the start content plus the net rate times step over thickness, so it deserves the same scrutiny. I set one term at a time in layer 2: the flux across each boundary, the interflow, the river outflow and the river inflow. Each is sized to move a content of 0.125. From a start of 0.5, the result must be 0.625 or 0.375 depending on the sign, and the relaxed value must be the mean with 0.5. At 1024 s and 0.5 m that rate is 0.00006103515625. Leaving out the thickness would give 0.5625 instead of 0.625, which is easy to see.

With single terms, a wrong sign cannot hide behind another term. The largest change should also be 0.125 in every setting, since a neighbour 10 m thick moves by at most 0.025 when layer 2 is 2 m thick. I bind the river arrays and switch the groundwater flow model on, because that is the situation in which those arrays are normally filled.

The visible effect is on the test names. The instances now carry both the variant and the setting, for example `InPlaceUnitStep` or `LocalLongStepThinLayer`, so a filter that uses the exact old names has to be adapted. A failure that appears only in the long-step instances then points directly at the conversion, while one that appears in all of them points at the balance rules. `<tuple>` is the only header the tests need in addition.

@@ -1,11 +1,13 @@
 // The layer balance of the column: over- and under-runs passed on to the
 // neighbouring fluxes, the interflow and the river exchange, with the river
 // conditions on and off, for the in-place and the local variant; the relaxed
-// saturation update.
+// saturation update. Both also run with a step length and a layer thickness
+// other than 1, where a rate has to be converted to the content it moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/soil/column_fixture.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Layer 2 (1 m, contents 0.1 .. 0.4, start 0.3) is the layer under test;
-// layers 1 and 3 are 10 m thick and half full, so one pass leaves them in
-// bounds. Step 1 s: a rate equals the content it moves in layer 2.
+// Layer 2 (contents 0.1 .. 0.4, start 0.3) is the layer under test; layers 1
+// and 3 are 10 m thick and half full, so the balance leaves them in bounds.
+// Every rate stands as the content it moves in layer 2 during the step; the
+// fixture scales it to the step length and the thickness of the layer.
 struct BalanceCase {
   std::string name;
   double q_top, q_bottom, interflow, river_out, river_in;
@@ -50,10 +53,26 @@
      0.1, 0.05, 0, 0.35, 0,  0, 0.05, 0, 0.25, 0,  -0.1, 0.05, 0, 0.1},
 };
 
+// Step lengths and thicknesses of layer 2. All are powers of two, so that a
+// content converts to a rate and back without rounding.
+struct StepGeometry {
+  const char* name;
+  double dt;         // [s]
+  double thickness;  // [m]
+};
+
+const StepGeometry kGeometries[] = {
+    {"UnitStep", 1, 1},
+    {"LongStepThinLayer", 1024, 0.5},
+    {"LongStepThickLayer", 256, 2},
+};
+
 using redistribution = int (*)(const hydraulic_context&, const column_cell&, const column_step&,
                                int, soil_column&, river_totals&);
 
-class ColumnBalanceTest : public ::testing::TestWithParam<redistribution>, public ColumnFixture {
+class ColumnBalanceTest
+    : public ::testing::TestWithParam<std::tuple<redistribution, StepGeometry>>,
+      public ColumnFixture {
  protected:
   ColumnBalanceTest() : ColumnFixture(3, 1.0) {
     with_river_arrays();
@@ -67,18 +86,31 @@
     col.theta_sat[2] = 0.4;
     col.theta_res[2] = 0.1;
     gw_layer.value = 1;  // range 1 .. min(3, 1 + 3 + 2)
+    step.dt = std::get<1>(GetParam()).dt;
+    col.thickness[2] = std::get<1>(GetParam()).thickness;
+    rate_ = col.thickness[2] / step.dt;
+  }
+  // Runs the variant under test; returns its number of passes.
+  int redistribute(int max_passes, river_totals& river) {
+    return std::get<0>(GetParam())(ctx, cell, step, max_passes, col, river);
   }
   void load(const BalanceCase& c) {
-    col.q_down[1] = c.q_top;
-    col.q_down[2] = c.q_bottom;
-    col.interflow[2] = c.interflow;
-    col.river_out[2] = c.river_out;
-    col.river_in[2] = c.river_in;
-  }
-  double content2() const {
-    return col.theta_old[2] + col.q_down[2] - col.q_down[1] - col.interflow[2] -
-           col.river_out[2] + col.river_in[2];
-  }
+    col.q_down[1] = c.q_top * rate_;
+    col.q_down[2] = c.q_bottom * rate_;
+    col.interflow[2] = c.interflow * rate_;
+    col.river_out[2] = c.river_out * rate_;
+    col.river_in[2] = c.river_in * rate_;
+  }
+  // The content a rate moves in layer 2 during the step.
+  double moved(double rate) const { return rate / rate_; }
+  // Content of layer i at the end of the step with the rates as they stand.
+  double content(int i) const {
+    const double net = col.q_down[i] - col.q_down[i - 1] - col.interflow[i] - col.river_out[i] +
+                       col.river_in[i];
+    return col.theta_old[i] + net * step.dt / col.thickness[i];
+  }
+
+  double rate_ = 1;  // the rate that moves a content of 1 in layer 2
 };
 
 TEST_P(ColumnBalanceTest, OverAndUnderRunsWithRiverConditionsOnAndOff) {
@@ -88,33 +120,33 @@
     ctx.groundwater_flow = true;
     ctx.river_mode = 2;
     load(c);
-    river_totals river{1.0, 1.0};
-    GetParam()(ctx, cell, step, 1, col, river);
-    EXPECT_NEAR(col.q_down[1], c.on_q_top, 1e-12);
-    EXPECT_NEAR(col.q_down[2], c.on_q_bottom, 1e-12);
-    EXPECT_NEAR(col.interflow[2], c.on_interflow, 1e-12);
-    EXPECT_NEAR(col.river_out[2], c.on_river_out, 1e-12);
-    EXPECT_NEAR(col.river_in[2], c.on_river_in, 1e-12);
+    river_totals river{rate_, rate_};
+    redistribute(1, river);
+    EXPECT_NEAR(moved(col.q_down[1]), c.on_q_top, 1e-12);
+    EXPECT_NEAR(moved(col.q_down[2]), c.on_q_bottom, 1e-12);
+    EXPECT_NEAR(moved(col.interflow[2]), c.on_interflow, 1e-12);
+    EXPECT_NEAR(moved(col.river_out[2]), c.on_river_out, 1e-12);
+    EXPECT_NEAR(moved(col.river_in[2]), c.on_river_in, 1e-12);
     // The totals change by what the layer's river terms changed.
-    EXPECT_NEAR(river.infiltration - 1.0, c.on_river_in - c.river_in, 1e-12);
-    EXPECT_NEAR(river.exfiltration - 1.0, c.on_river_out - c.river_out, 1e-12);
+    EXPECT_NEAR(moved(river.infiltration) - 1.0, c.on_river_in - c.river_in, 1e-12);
+    EXPECT_NEAR(moved(river.exfiltration) - 1.0, c.on_river_out - c.river_out, 1e-12);
     // Resolved within the pass: layer 2 ends at the bound it crossed.
     const double start = 0.3 + c.q_bottom - c.q_top - c.interflow - c.river_out + c.river_in;
-    EXPECT_NEAR(content2(), start > 0.4 ? 0.4 : 0.1, 1e-12);
+    EXPECT_NEAR(content(2), start > 0.4 ? 0.4 : 0.1, 1e-12);
 
     // Off: without the groundwater flow model no river term moves.
     ctx.groundwater_flow = false;
     load(c);
     river = {};
-    GetParam()(ctx, cell, step, 1, col, river);
-    EXPECT_NEAR(col.q_down[1], c.off_q_top, 1e-12);
-    EXPECT_NEAR(col.q_down[2], c.off_q_bottom, 1e-12);
-    EXPECT_NEAR(col.interflow[2], c.off_interflow, 1e-12);
-    EXPECT_EQ(col.river_out[2], c.river_out);
-    EXPECT_EQ(col.river_in[2], c.river_in);
+    redistribute(1, river);
+    EXPECT_NEAR(moved(col.q_down[1]), c.off_q_top, 1e-12);
+    EXPECT_NEAR(moved(col.q_down[2]), c.off_q_bottom, 1e-12);
+    EXPECT_NEAR(moved(col.interflow[2]), c.off_interflow, 1e-12);
+    EXPECT_EQ(moved(col.river_out[2]), c.river_out);
+    EXPECT_EQ(moved(col.river_in[2]), c.river_in);
     EXPECT_EQ(river.infiltration, 0.0);
     EXPECT_EQ(river.exfiltration, 0.0);
-    EXPECT_NEAR(content2(), c.off_content, 1e-12);
+    EXPECT_NEAR(content(2), c.off_content, 1e-12);
   }
 }
 
@@ -125,12 +157,12 @@
   ctx.river_mode = 1;
   load(kCases[0]);
   river_totals river;
-  GetParam()(ctx, cell, step, 1, col, river);
-  EXPECT_NEAR(col.q_down[1], 0.05, 1e-12);
-  EXPECT_EQ(col.river_in[2], 0.15);
+  redistribute(1, river);
+  EXPECT_NEAR(moved(col.q_down[1]), 0.05, 1e-12);
+  EXPECT_EQ(moved(col.river_in[2]), 0.15);
   load(kCases[4]);
-  GetParam()(ctx, cell, step, 1, col, river);
-  EXPECT_NEAR(col.river_out[2], 0.20, 1e-12);
+  redistribute(1, river);
+  EXPECT_NEAR(moved(col.river_out[2]), 0.20, 1e-12);
 }
 
 // A column in bounds, or exactly at a bound, needs one pass; an over-run
@@ -139,28 +171,28 @@
 TEST_P(ColumnBalanceTest, PassesEndWhenAPassChangesNothing) {
   river_totals river;
   col.theta_old[2] = 0.25;
-  col.q_down[2] = 0.125;  // X = 0.375 ...
+  col.q_down[2] = 0.125 * rate_;  // X = 0.375 ...
   col.theta_sat[2] = 0.375;  // ... exactly the maximum
-  EXPECT_EQ(GetParam()(ctx, cell, step, 10, col, river), 1);
-  EXPECT_EQ(col.q_down[2], 0.125);
+  EXPECT_EQ(redistribute(10, river), 1);
+  EXPECT_EQ(moved(col.q_down[2]), 0.125);
   EXPECT_EQ(col.theta_new[2], 0.375);
 
   // Binary fractions, so that the resolved layer sits exactly at 0.375:
   // X = 0.25 + 0.0625 + 0.25, e = 0.1875, the river inflow gives 0.125.
-  col.q_down[1] = -0.0625;
+  col.q_down[1] = -0.0625 * rate_;
   col.q_down[2] = 0;
-  col.river_in[2] = 0.25;
+  col.river_in[2] = 0.25 * rate_;
   ctx.groundwater_flow = true;
   ctx.river_mode = 2;
-  EXPECT_EQ(GetParam()(ctx, cell, step, 10, col, river), 2);
+  EXPECT_EQ(redistribute(10, river), 2);
   EXPECT_EQ(col.theta_new[2], 0.375);
-  EXPECT_EQ(col.river_in[2], 0.125);
+  EXPECT_EQ(moved(col.river_in[2]), 0.125);
 
   col.theta_old[2] = 0.3;
   col.theta_sat[2] = 0.4;
   ctx.groundwater_flow = false;
   load(kCases[3]);
-  EXPECT_EQ(GetParam()(ctx, cell, step, 10, col, river), 10);
+  EXPECT_EQ(redistribute(10, river), 10);
 }
 
 // Frozen water raises the minimum content: with half the water frozen and
@@ -169,18 +201,39 @@
   with_liquid_fraction();
   for (int i = 1; i <= 3; ++i) col.liquid_fraction[i] = 1;
   col.liquid_fraction[2] = 0.5;
-  col.q_down[2] = -0.25;  // X = 0.05
+  col.q_down[2] = -0.25 * rate_;  // X = 0.05
   river_totals river;
-  GetParam()(ctx, cell, step, 1, col, river);
-  EXPECT_NEAR(col.q_down[2], -0.1, 1e-12);  // floor 0.1 + (0.3 - 0.1) / 2 = 0.2
-}
-
-INSTANTIATE_TEST_SUITE_P(InPlaceAndLocal, ColumnBalanceTest,
-                         ::testing::Values(&hydraulics::redistribute_excess,
-                                           &hydraulics::redistribute_excess_local),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "InPlace" : "Local");
-                         });
+  redistribute(1, river);
+  EXPECT_NEAR(moved(col.q_down[2]), -0.1, 1e-12);  // floor 0.1 + (0.3 - 0.1) / 2 = 0.2
+}
+
+// Water passed on keeps its depth, not its content: the neighbours of layer 2
+// change by what crosses its boundaries, spread over their own 10 m. More than
+// one pass, as layer 3 is balanced before layer 2 adjusts the flux between them.
+TEST_P(ColumnBalanceTest, NewContentsOfAllLayersFollowFromTheFinalRates) {
+  ctx.groundwater_flow = true;
+  ctx.river_mode = 2;
+  const double thickness_ratio = col.thickness[2] / 10;
+  for (const BalanceCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    load(c);
+    river_totals river;
+    redistribute(10, river);
+    EXPECT_NEAR(col.theta_new[1], 0.5 + c.on_q_top * thickness_ratio, 1e-12);
+    EXPECT_NEAR(col.theta_new[3], 0.5 - c.on_q_bottom * thickness_ratio, 1e-12);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(col.theta_new[i], content(i), 1e-12) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceAndLocal, ColumnBalanceTest,
+    ::testing::Combine(::testing::Values(&hydraulics::redistribute_excess,
+                                         &hydraulics::redistribute_excess_local),
+                       ::testing::ValuesIn(kGeometries)),
+    [](const auto& info) {
+      const bool in_place = std::get<0>(info.param) == &hydraulics::redistribute_excess;
+      return std::string(in_place ? "InPlace" : "Local") + std::get<1>(info.param).name;
+    });
 
 // The local variant gives the in-place result on a column longer than its
 // stack copies, and with the river range extension.
@@ -254,4 +307,41 @@
   }
 }
 
+// One term of the balance of layer 2 at a time: its sign, and its rate turned
+// into a content by the step length and the thickness of the layer.
+TEST(SaturationUpdate, EachTermMovesItsRateTimesStepOverThickness) {
+  struct Term {
+    const char* name;
+    column_view soil_column::*rate;
+    int position;
+    double sign;
+  };
+  const Term terms[] = {
+      {"flux across the upper boundary", &soil_column::q_down, 1, -1},
+      {"flux across the lower boundary", &soil_column::q_down, 2, 1},
+      {"interflow", &soil_column::interflow, 2, -1},
+      {"outflow to the river", &soil_column::river_out, 2, -1},
+      {"inflow from the river", &soil_column::river_in, 2, 1},
+  };
+  for (const StepGeometry& g : kGeometries) {
+    for (const Term& t : terms) {
+      SCOPED_TRACE(std::string(g.name) + ", " + t.name);
+      ColumnFixture c(3, 1.0);
+      c.with_river_arrays();
+      c.ctx.groundwater_flow = true;
+      c.gw_layer.value = 1;  // range 1 .. 3
+      c.step.dt = g.dt;
+      for (int i : {1, 3}) c.col.thickness[i] = 10;
+      c.col.thickness[2] = g.thickness;
+      c.fill_theta(0.5);
+      (c.col.*t.rate)[t.position] = 0.125 * g.thickness / g.dt;
+      const saturation_update u = hydraulics::update_saturation(c.ctx, c.cell, c.step, 1, c.col);
+      const double expected = 0.5 + t.sign * 0.125;
+      EXPECT_NEAR(c.col.theta_iter[2], expected, 1e-14);
+      EXPECT_NEAR(c.col.theta_relaxed[2], (0.5 + expected) / 2, 1e-14);
+      EXPECT_NEAR(u.max_change, 0.125, 1e-14);  // the thick neighbours change less
+    }
+  }
+}
+
 }  // namespace
